The end-to-end tests can only be played on a 1024x768 screen, so nobody can check how the program behaves on a smaller or wider one. Let a size such as 1280x720 be given in the `E2E_SCREEN_SIZE` environment variable. An unset or empty variable should keep today's screen, and a malformed size should make the display's start fail with a warning.

`XDisplay::start()` passes the literal `1024x768x24` to Xvfb after `-screen 0`, so each display it launches has that size and depth. Trying the tests on another screen means changing this source and rebuilding, although Xvfb already takes the size as an argument. The size is therefore the only thing that has to become variable.

I want the value to come from the environment. A parameter of `start()` or of the constructor would change the class's interface, and each test would then have to find the value and pass it on. The person running the tests makes this choice, and an environment variable reaches every test that starts an `XDisplay`. The variable holds only width and height. The depth stays at 24, because the need is about how much room the program has, not about its colours.

With `E2E_SCREEN_SIZE` unset, Xvfb gets `1024x768x24` as it does now, and an empty value is treated the same way. With `1280x720`, the present code still asks for `1024x768x24`, while the new code asks for `1280x720x24`. A value such as `1280`, `0x720` or `1280x720x16` is not two positive numbers joined by an `x`. Falling back to the default there would let someone believe they had tested a screen they never had, so `start()` warns and returns false before it launches anything. Callers already handle false as a display that did not start, and the warning tells them why. The check comes after `stop()` and `name_.clear()`, so a refused size leaves neither an earlier server nor its name behind.

A very small size can still make a test fail if the program's window does not fit or a click lands off the screen, and that is probably what such a run is meant to reveal. A test should pin down the default for an unset and for an empty variable, one valid size as Xvfb reports it, and the refusal of a malformed one.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace game_process {
+
+namespace {
+
+// The server's screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH: 1024x768, or the size E2E_SCREEN_SIZE gives
+// ("1280x720", say), to play the tests on another screen; empty when the variable holds no such size.
+QString serverScreen() {
+    const QString size = qEnvironmentVariable("E2E_SCREEN_SIZE");
+    if (size.isEmpty()) return QStringLiteral("1024x768x24");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const int width = sides.constFirst().toInt();
+    const int height = sides.constLast().toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) return {};
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
+} // namespace
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -29,13 +45,17 @@
 bool XDisplay::start() {
     stop();
     name_.clear();
+    const QString screen = serverScreen();
+    if (screen.isEmpty()) {
+        qWarning("E2E_SCREEN_SIZE must be a width and a height, such as 1280x720");
+        return false;
+    }
     // The server takes the first free display number and writes it on its standard output once it
     // accepts connections, from any user (no authority file).
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start(xvfb_, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp")});
+                          QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_.waitForStarted(10000)) return false;
     if (!QTest::qWaitFor([&] { return server_.canReadLine() || server_.state() != QProcess::Running; },
                          20000))
